On Windows, looking up a path that exists but cannot be opened, because access is denied or its links form a loop, reports it as missing. The user is then told that a page is not there when it is. Such paths should be reported as unreadable, both for a path named directly and for an entry found inside a folder. The same goes for a disk file that opens but gives no file information. A path that the system refuses as too long should be reported as too long. Paths that really do not exist must still be reported as missing.

`RealFileTree::Look` opens the path with `CreateFileA` and, when the handle is `INVALID_HANDLE_VALUE`, returns the default `info`. The default kind of `PathInfo` is `kMissing`, so each failure of the open turns into "not there", whatever the system says. `PathKind` already has `kUnreadable` for a path that exists, or may, but whose status cannot be read, and its comment names missing permission and a loop of links as the causes. `Look` never gives that kind, even though nothing in the header reserves it for `LookInside`.

`LookInside` is more careful, but only about its own first call. When `GetFileAttributesA` fails, it sorts the error into `kTooLong`, `kMissing` or `kUnreadable`. When the attributes can be read and do not show a link to a folder, it ends in `Look(path)`, and that second step loses the distinction again. This is the worse case, because the attributes have just shown that the entry exists, and a refused open still makes it `kMissing`.

Take a file `private\a.htm` whose permissions refuse even the reading of its attributes, in a folder that refuses them too. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and `Look` gives `kMissing` with a zero identity today; it is to give `kUnreadable` with the same zero identity. Then take an entry `loop.htm`, a file link that leads back to itself. `GetFileAttributesA` succeeds on the link, the open fails with `ERROR_CANT_RESOLVE_FILENAME`, and `LookInside` gives `kMissing` today where it should give `kUnreadable`.

I want one place that translates a system error, so I put the sorting into `KindFromError`. The two not-found errors give `kMissing`, `ERROR_FILENAME_EXCED_RANGE` gives `kTooLong`, and four errors that mean an existing path is out of reach give `kUnreadable`: access denied, a sharing violation, and the two that Windows uses for links and reparse points it cannot follow. Writing a second chain of comparisons into `Look` would be shorter, but the two chains could then drift apart, which is how the present difference looks.

The remaining errors need a decision, because the two entry points differ there. A path such as `what?.htm` fails with `ERROR_INVALID_NAME`. `Look` calls it `kMissing` today, which is sensible for something a user typed, while `LookInside` calls it `kUnreadable`, which is sensible for a name that came out of a folder. I keep both answers by passing the fallback kind in as `otherwise`. Making `kUnreadable` the general fallback would be simpler, but it would change the answer for mistyped names and for shares that are not there.

The same fallback has to reach the open that `LookInside` does after reading the attributes. For that I move the body of `Look` into a local function, `LookThrough`, which takes `otherwise`. `Look` calls it with `kMissing` and `LookInside` with `kUnreadable`. A file link whose target does not exist still gives `kMissing`, because that open fails with one of the not-found errors. A file link to a share that does not answer becomes `kUnreadable` inside a folder, which fits: the entry is there, and nobody can say what it leads to. The public signatures stay as they are.

One more line in that body has the same fault. When `GetFileInformationByHandle` fails and `GetFileType` says `FILE_TYPE_DISK`, the kind is `kMissing`, although the open has just succeeded. Something is there and its status cannot be read, so `kUnreadable` is the right kind. Devices such as `NUL` keep `kOther`. The order of calls matters as well: `GetLastError` has to be read directly after the failed open, before any other system call can overwrite it, so it goes straight into the return expression.

For callers, `Look` can now return `kUnreadable`, and also `kTooLong` from the system's own error rather than from the length check alone. In `cli/page_list.cpp`, the comparison of an output folder with a page folder first tests for `kFolder`, so it treats the new kinds as it treats `kMissing`. The same file also looks up the paths it is given and the entries it walks over. It probably handles `kUnreadable` there already, since `LookInside` can return it today, but the branch after `Look` still has to be checked.

A test should pin down a self-referencing file link, which should be `kUnreadable` from both `Look` and `LookInside`, where the account may create links. Next to it belong a link to a target that does not exist, which stays `kMissing` from both, and a name with a question mark, which stays `kMissing` from `Look` and `kUnreadable` from `LookInside`. A denied file is harder to set up, because the permissions of both the file and its folder have to be changed and restored, so I would let the link loop stand for that group of errors.

@@ -12,9 +12,29 @@
   return path.size() >= MAX_PATH;
 }
 
-}  // namespace
+// What a failed call says about its path. An error that does not tell whether
+// the path exists gives `otherwise`.
+PathKind KindFromError(DWORD error, PathKind otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return PathKind::kMissing;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return PathKind::kTooLong;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    // A link or another reparse point that cannot be followed, as in a loop.
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return PathKind::kUnreadable;
+    default:
+      return otherwise;
+  }
+}
 
-PathInfo RealFileTree::Look(const std::string& path) {
+// Looks at what the path leads to, links followed. `otherwise` is the kind for
+// a failed open whose error does not tell whether the path exists.
+PathInfo LookThrough(const std::string& path, PathKind otherwise) {
   PathInfo info;
   if (path.empty()) return info;
   if (TooLong(path)) return {PathKind::kTooLong, {}};
@@ -23,14 +43,15 @@
   const HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return info;
+  if (handle == INVALID_HANDLE_VALUE) return {KindFromError(GetLastError(), otherwise), {}};
   BY_HANDLE_FILE_INFORMATION file{};
   const bool known = GetFileInformationByHandle(handle, &file) != 0;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   if (!known) {
-    // Devices such as NUL or CON open but have no file information.
-    info.kind = type == FILE_TYPE_DISK ? PathKind::kMissing : PathKind::kOther;
+    // Devices such as NUL or CON open but have no file information. On a disk
+    // the open shows that something is there, only not what.
+    info.kind = type == FILE_TYPE_DISK ? PathKind::kUnreadable : PathKind::kOther;
     return info;
   }
   info.kind = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder
@@ -41,22 +62,28 @@
   return info;
 }
 
+}  // namespace
+
+PathInfo RealFileTree::Look(const std::string& path) {
+  // The path may be mistyped: an error such as a malformed name means missing.
+  return LookThrough(path, PathKind::kMissing);
+}
+
 PathInfo RealFileTree::LookInside(const std::string& path) {
   if (TooLong(path)) return {PathKind::kTooLong, {}};
   // The attributes are the entry's own: a reparse point is not followed here.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILENAME_EXCED_RANGE) return {PathKind::kTooLong, {}};
-    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return {gone ? PathKind::kMissing : PathKind::kUnreadable, {}};
+    return {KindFromError(GetLastError(), PathKind::kUnreadable), {}};
   }
   // A junction or a link to a folder can lead out of the tree, or back into it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return {PathKind::kFolderLink, {}};
   }
-  return Look(path);
+  // The entry itself exists, so a failed open means missing only when the
+  // error says so: a link without a target, or an entry deleted meanwhile.
+  return LookThrough(path, PathKind::kUnreadable);
 }
 
 bool RealFileTree::List(const std::string& folder, std::vector<std::string>& names) {
